Handle `setEntries` being called on a dropdown whose menu is open. Today the rows are swapped under the user's pointer and the menu stays up, even when the new list is empty, so a click can pick something other than what was aimed at. The menu should close when the row texts or type-ahead labels change. It should stay open and undisturbed when they are the same, with any new icons applied. Also, when the new list is too short for the accepted index, `shownIndex()` must report -1, and a later, longer list must not bring that index back.

`setEntries` treats every call the same way. It blocks signals, calls `clear()`, drops `labels_`, adds the new rows and then sets the current index. Nothing in that sequence asks whether the menu is open at that moment. The popup displays the same rows that `clear()` removes, so an open menu simply has its content exchanged while the user is looking at it.

That matters because a menu pick ends in a row index. Suppose the menu is open over "Cash", "Card", "Voucher" and the pointer rests on "Card", which is index 1. The screen then calls `setEntries` with "Cash", "Transfer", "Card", "Voucher". Under the present code the menu stays up with row 1 now reading "Transfer", so a click that was already on its way chooses "Transfer". The index is valid and no check can object to it, yet it is not what the user meant.

The emptied list is the extreme form of the same problem. The comment in `showPopup` says that an empty combo box opens no popup, but a menu that is already open when its entries disappear is left standing with no rows. It also stays registered with the navigator, because only `hidePopup` takes its window off the stack. The user has to dismiss an empty window before going on.

The last statement of `setEntries` has a quieter fault. It passes `shown_ < count() ? shown_ : -1` to `setCurrentIndex`, but it leaves `shown_` itself alone. With four entries and `shown_` at 3, a call that supplies two entries makes the combo box show nothing, while `shown_` is still 3 and `shownIndex()` still returns 3. If a later call supplies four entries again, index 3 is selected once more, although nobody has accepted an entry of that new list.

Most of the program is shielded from this second fault. `PosDropdownButton::setItems` calls `setValue` straight after `setEntries`, which looks the value up again, and the table frame sets its page-size index right after filling the entries. The fault reaches code that drives `PosDropdownCore` directly and trusts `shownIndex()`. Writing -1 into `shown_` when it no longer fits makes the stored index agree with what is displayed, and those callers get what they get today.

For the open menu I prefer closing over keeping it up and refitting it. Calling `QComboBox::showPopup` again on a visible popup might correct its size, but the rows would still move under the pointer, and that movement is the actual hazard. Once the menu is closed, the user opens it again and sees the current list. The close goes through our own `hidePopup`, so the navigator loses the route at the same time.

Closing on every call would be too blunt, however. `setItems` forwards to `setEntries` whether or not anything differs, so a screen that refreshes itself with an unchanged list would keep shutting the menu in the user's face. Rows therefore count as unchanged when the number of entries, each text and each type-ahead label match in order. In that case `clear()` is not called at all, which also spares the menu's highlight and scroll position, since removing the rows would discard both.

The type-ahead label belongs in that comparison. For an item with an icon, `setItems` passes the text of the value as the label, so two lists can read the same while their rows stand for different values. Comparing only the texts would let such a swap go unnoticed. The icon, on the other hand, does not alter what a row means. A screen may well build a fresh `QIcon` on each refresh, so a different icon should be applied in place and should not close anything.

Applying icons in place needs some care with null icons. Storing a null `QIcon` in the decoration role is not the same as having no decoration, and the item delegate might reserve room for it. I compare `cacheKey()` values, which are 0 for null icons, so a plain-text row that stays plain is not touched. When an icon is withdrawn, an empty `QVariant` goes into the role.

The next question is how `setEntries` finds out that the menu is open. `showPopup` uses `view()->window()->isVisible()`, but `view()` builds the popup container when there is none yet. If `setEntries` asked that way, filling a dropdown would already build its popup, which is wasteful for a table with a dropdown in each row. Searching the children with `findChild<QAbstractItemView *>()` finds the list once it exists and otherwise returns null, which correctly means that no menu is open.

A flag recording the open state would need a new member in the class declaration, and it could drift from the real window if Qt closed the popup by another path. Reading the window's visibility avoids both. `showPopup` and `hidePopup` should use the same lookup, so that the window pushed, the window removed and the window tested in `setEntries` are found in one way. In `hidePopup`, a combo box that has never built its menu then has no window to remove, which is right, because such a window cannot have been pushed.

Order matters inside `setEntries`. The comparison has to come first, while the old rows and `labels_` are intact. The close comes next, before any row is removed, so Qt hides a menu that is still consistent. The signal blocker comes after that and covers the refill, the icon updates and the final `setCurrentIndex`, so listeners still see none of these steps as a choice by the user. The explicit index also remains necessary, because filling an empty combo box can select the first entry by itself.

Tests should open the menu and call `setEntries` with different texts, expecting the popup window to be hidden and its route to be gone from a mounted navigator. The same should hold for an empty list and for a change in type-ahead labels alone. With equal rows and one new icon, the window should stay visible, the highlighted row should be kept and `itemIcon` should return the new icon. For the index, going from four entries with 3 shown to two entries should give -1 from both `shownIndex()` and `currentIndex()`, and going back to four should leave both at -1. With 1 shown, the same shrink should keep 1.

@@ -1,8 +1,9 @@
 /*
  * A combo box that asks instead of deciding: menu picks and typed characters both end in onChosen_
  * with an index, and the shown item changes only through the setters. shown_ holds the accepted
- * index, to which a menu pick is rolled back. Opening and closing the menu is also reported to the
- * app's navigator.
+ * index, to which a menu pick is rolled back; it becomes -1 when new entries no longer reach it.
+ * Entries may be replaced while the menu is open: other rows close it, the same rows leave it open.
+ * Opening and closing the menu is also reported to the app's navigator.
  */
 #include "core/widgets/pickers/pos_dropdown.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pos_dropdown {
@@ -37,6 +39,35 @@
 
 } // namespace pos_dropdown
 
+namespace {
+
+// The window around the menu's list, or null while the combo box has not built one. view() is not
+// asked, because it would build the list just to answer.
+QWidget *menuWindow(const QComboBox *box) {
+    const auto *list = box->findChild<QAbstractItemView *>();
+    return list ? list->window() : nullptr;
+}
+
+// The same window, but only while it is on screen.
+QWidget *openMenuWindow(const QComboBox *box) {
+    QWidget *window = menuWindow(box);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether the entries are the rows that the combo box already has: the same texts and type-ahead
+// labels in the same order. The label counts because it can tell apart two values that read alike;
+// the icon does not, because a new icon leaves the meaning of a row as it was.
+bool hasSameRows(const QComboBox *box, const std::vector<QString> &labels,
+                 const std::vector<PosDropdownCore::Entry> &entries) {
+    if (box->count() != static_cast<int>(entries.size()) || labels.size() != entries.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries[i].text || labels[i] != entries[i].typeAheadLabel) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PosDropdownCore::PosDropdownCore(Look look, QWidget *parent) : QComboBox(parent) {
     setObjectName(look == Look::bare ? QStringLiteral("PosDropdown") : QStringLiteral("PosDropdownForm"));
     setFocusPolicy(Qt::StrongFocus);
@@ -55,18 +86,34 @@
 }
 
 void PosDropdownCore::setEntries(const std::vector<Entry> &entries) {
+    const bool sameRows = hasSameRows(this, labels_, entries);
+    // With other rows under the pointer, a click would pick something the user did not aim at. The
+    // menu closes before the old rows go.
+    if (!sameRows && openMenuWindow(this)) hidePopup();
     // Clearing and refilling change the current index; blocked, these steps reach no listener as
     // if the user had chosen.
     const QSignalBlocker block(this);
-    clear();
-    labels_.clear();
-    for (const Entry &e : entries) {
-        addItem(e.icon, e.text);
-        labels_.push_back(e.typeAheadLabel);
+    if (sameRows) {
+        // The rows stay, and with them the highlight and scroll position of an open menu.
+        for (int i = 0; i < count(); ++i) {
+            const QIcon &icon = entries[i].icon;
+            if (icon.cacheKey() == itemIcon(i).cacheKey()) continue;
+            // A null icon is stored as no decoration at all, as addItem does it.
+            setItemData(i, icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+        }
+    } else {
+        clear();
+        labels_.clear();
+        for (const Entry &e : entries) {
+            addItem(e.icon, e.text);
+            labels_.push_back(e.typeAheadLabel);
+        }
     }
+    // An index past the end is forgotten; kept, it would select an entry of a later, longer list.
+    if (shown_ >= count()) shown_ = -1;
     // Filling an empty combo box can select its first entry by itself, so the index is set
     // explicitly.
-    setCurrentIndex(shown_ < count() ? shown_ : -1);
+    setCurrentIndex(shown_);
 }
 
 void PosDropdownCore::setShownIndex(int index) {
@@ -122,13 +169,16 @@
 void PosDropdownCore::showPopup() {
     QComboBox::showPopup();
     // Registered only if a popup window really came up; an empty combo box opens none.
-    if (NavigatorState *nav = AppNavigator::key.currentState(); nav && view() && view()->window()->isVisible()) {
-        nav->pushPopup(view()->window(), RouteOptions{{}, true});
+    NavigatorState *nav = AppNavigator::key.currentState();
+    if (QWidget *menu = openMenuWindow(this); nav && menu) {
+        nav->pushPopup(menu, RouteOptions{{}, true});
     }
 }
 
 void PosDropdownCore::hidePopup() {
     QComboBox::hidePopup();
     // Takes out the same window that showPopup pushed.
-    if (NavigatorState *nav = AppNavigator::key.currentState(); nav && view()) nav->remove(view()->window());
+    // A menu that was never built was never pushed either.
+    NavigatorState *nav = AppNavigator::key.currentState();
+    if (QWidget *menu = menuWindow(this); nav && menu) nav->remove(menu);
 }
